When one record in a powerup compendium file cannot be read, the failure reason does not say which record it is. The reason should also give the record's position in the list and the kind it names, if any, so that a hand-edited file can be corrected quickly.

The loop in Parse hands each element to PowerupKinds().Read and, when that returns null, passes reason on unchanged through fail. Read sees one element at a time, so its texts speak of "an element" and cannot say which one. The loop does know the position, but drops it. Anyone who has broken one record in a long compendium file therefore learns what is wrong but not where.

I want to add the missing part in Parse, because that is where both the element and the whole list are at hand. Changing the texts inside JsonKinds would not help, since it has no position to report, and it is a shared template that other record lists may use. I append the place after the existing reason instead of putting it in front, so the present wording stays intact at the start of the text. The position needs no counter: each element that reads is pushed onto list, so list.size() + 1 is the number of the failing one, counted from one.

Take a list of three records whose second one has no "$type". Today the reason is: an element has no "$type". With the change it is the same text followed by (element 2 of 3). If the second record instead names the misspelled kind "SuperTirePowerup", today's reason only says that "$type" names a kind that is not allowed here. The new one ends with (element 2 of 3, "$type" "SuperTirePowerup"), which makes the typo obvious. The kind comes from the file, so I pass it through JsonWriter::QuotedText, which escapes control characters and keeps the message on one line.

An element that is a number or a string has no members, and find then gives end(), so only the position is added. The same happens when "$type" is present but is not a string. Which texts are accepted does not change, and neither does the list that comes back. What callers notice is the longer reason from Parse and Check, and probably also the warning that Deserialize logs. A test should pin down the position for a failing first and a failing middle element, the quoted kind, and an element that is not an object. Any existing test that compares one of these reasons in full, not by a contained text, still has to be checked.

@@ -40,6 +40,19 @@
     return kinds;
 }
 
+// Where a bad element stands, to follow the reason: its number in the list, counted from one, and
+// the kind it names, if any. The kind is text from the file, so it is quoted and escaped.
+std::string ElementPlace(const zx::Json& element, size_t number, size_t count) {
+    std::string place =
+        " (element " + std::to_string(number) + " of " + std::to_string(count);
+    // An element that is not an object has no members, and find gives end() for it.
+    const auto type = element.find("$type");
+    if (type != element.end() && type->is_string())
+        place +=
+            ", \"$type\" " + zx::JsonWriter::QuotedText(type->get_ref<const std::string&>());
+    return place + ")";
+}
+
 }  // namespace
 
 std::string PowerupCompendium::Serialize() const {
@@ -72,8 +85,9 @@
     PowerupList list;
     for (const zx::Json& element : *json) {
         std::unique_ptr<Powerup> powerup = PowerupKinds().Read(element, &reason);
+        // Every element before this one is in the list already, so its size gives the position.
         if (!powerup)
-            return fail(reason);
+            return fail(reason + ElementPlace(element, list.size() + 1, json->size()));
         list.push_back(std::move(powerup));
     }
     return list;
